FromLocale only recognises a locale when it has one of a few simple shapes. A Chinese locale with anything after its territory, such as "zh-TW-u-co-stroke" or "zh_TW_STROKE", is named ChineseSimplified, and so is "zh-cmn-Hant-TW". Locales that use a Chinese language's own code, such as "cmn_TW" or "yue_HK", get no language name, nor do the retired codes "iw", "in", "mo" and "sh". Players with such settings start in the wrong language. These locales should give the right existing name, and well-formed locales that are named correctly today should keep their names.

The function treats everything after the first separator as one string called territory. For "zh_TW" that string really is the territory, but for a longer tag it is the territory plus whatever stands before or after it. The Chinese branch then compares the whole lower-cased string with "tw", "hk", "mo" and "hant", with a prefix test for "hant" as the only concession to longer tags. Any other extra part defeats the comparison.

Take "zh-TW-u-co-stroke", a Taiwanese locale that also asks for stroke ordering. Today t becomes "tw-u-co-stroke", which equals none of the four strings and does not start with "hant", so the result is ChineseSimplified. "zh-cmn-Hant-TW" fails in the same way: t is "cmn-hant-tw", and the script is not at the front where the prefix test looks for it. In both cases the locale states clearly what the user reads, and the answer is the opposite.

The second gap is the language code itself. The branch is entered only for "zh", yet the GNU C library has locales such as cmn_TW, hak_TW, lzh_TW, nan_TW and yue_HK, which name a Chinese language by its own three-letter code. Those go on to the table, whose comment says it holds ISO 639-1 codes. Such codes have two letters, so a three-letter one can never match, and the caller gets the "Unknown" that the header documents for unrecognised locales. Retired two-letter codes have a similar problem: "iw" was replaced by "he", "in" by "id" and "mo" by "ro", and "sh" is the old code for Serbo-Croatian.

I could add more prefix tests, for example for "tw-" and "tw_", but each new tag shape would need another one, and a prefix test still would not find a script that comes after "cmn". Splitting the remainder into subtags is the better basis. BCP 47 makes this easy because the kind of a subtag follows from its length: four letters are a script and two letters are a territory. SplitSubtags therefore keeps the first of each in lower case and passes over everything else, including a three-letter extended language such as "cmn" and a variant such as "stroke".

Two details in that loop matter. A single character opens an extension or a private part, and lengths mean something different after it: in "TW-u-co-stroke", "co" is a key and not a territory. The loop stops there. Also, a variant of four characters starts with a digit, so a subtag like "1996" must not be taken for a script. Otherwise it would occupy the script slot and keep the territory from being consulted.

With the parts separated, the decision is easy to state. If there is a script, it decides, and only "hant" means traditional. If there is none, the territories "tw", "hk" and "mo" mean traditional. "zh-TW-u-co-stroke" now gives an empty script and the territory "tw", so the result is ChineseTraditional. "zh-cmn-Hant-TW" gives the script "hant" and the same result. "cmn_TW.UTF-8" loses its codeset, enters the Chinese branch through its own code, and becomes ChineseTraditional instead of "Unknown".

The existing well-formed cases have to survive. "zh-Hant-HK" has the script "hant" and stays traditional, while "zh-Hans-HK" has the script "hans" and stays simplified even though its territory is "hk". A bare "zh" has neither part and still falls to simplified. The "hant" modifier makes any Chinese locale traditional today, even one with another script, so I let it overwrite the script; "zh_CN@hant" keeps its name. The one loss I know of is a malformed subtag such as "Hantx", which the prefix test accepted and which is now ignored. I consider that acceptable.

A bare "yue" follows the same rule as a bare "zh" and gives ChineseSimplified. One could argue for traditional there, but the system locale that uses this code carries the territory HK, so the question hardly arises in practice. "zh-yue" without a territory also gives simplified today, so the two forms agree. I prefer one simple default to a separate one for each language.

The retired codes need no new mechanism. They are further rows in kByCode that point to names already in use: Hebrew, Indonesian, Romanian and SerboCroatian. The comment above the table has to mention them, since it promises ISO 639-1 codes and these are no longer current ones. "mo" as a language does not clash with "mo" as a territory, because the language is taken from before the first separator and the Chinese branch looks only at what follows it.

No caller has to change. FromLocale keeps its signature and returns only names it could return before, so code that selects texts by language name, such as the i18n layer, probably needs nothing new. What a caller can notice is that some locales now get a real name, or the other Chinese name. An override goes through SetOverride and does not depend on how locales are parsed.

The locale test should gain the cases that are wrong today: "zh-TW-u-co-stroke", "zh_TW_STROKE", "zh-cmn-Hant-TW", "cmn_TW.UTF-8", "yue_HK" and the four retired codes. It should also pin down "zh-Hans-HK", a bare "zh" and "zh_CN@hant", because the first and the last are cases that a mistake in the order of script, territory and modifier would break, and the bare "zh" holds the default. "zh-TW-1996" is worth adding for the digit check: without that check, "1996" would count as a script and the result would become simplified.

@@ -1,8 +1,9 @@
 /*
  * Turns the locale environment into an English language name, unless an override is set in the
  * current World. Get returns the override if there is one, and otherwise passes the first
- * non-empty variable to FromLocale. That splits the locale into its parts, decides Chinese by
- * script or territory, and looks other languages up in a table.
+ * non-empty variable to FromLocale. That splits the locale into its parts, recognises Chinese by
+ * "zh" or a Chinese language's own code and names it by script or else by territory, and looks
+ * other languages up in a table.
  */
 #include "engine/SystemLanguage.h"
 
@@ -28,11 +29,38 @@
   return out;
 }
 
+// What the subtags after the language say, in lower case; a part that is missing is empty.
+struct Subtags {
+  std::string script;
+  std::string territory;
+};
+
+// Reads "Hant-HK", "TW_STROKE" or "cmn-Hant-TW". As in BCP 47 the length tells what a subtag is;
+// those that are neither a script nor a territory are passed over.
+Subtags SplitSubtags(std::string_view s) {
+  Subtags out;
+  while (!s.empty()) {
+    size_t sep = s.find_first_of("_-");
+    std::string part = Lower(s.substr(0, sep));
+    // A single character opens an extension or a private part, where lengths mean other things:
+    // the "co" of "TW-u-co-stroke" is no territory.
+    if (part.size() == 1) break;
+    // A variant of four characters starts with a digit ("1996"), a script never does.
+    bool script = part.size() == 4 && !std::isdigit(static_cast<unsigned char>(part[0]));
+    if (script && out.script.empty()) out.script = part;
+    if (part.size() == 2 && out.territory.empty()) out.territory = part;
+    if (sep == std::string_view::npos) break;
+    s.remove_prefix(sep + 1);
+  }
+  return out;
+}
+
 struct CodeName {
   const char* code;
   const char* name;
 };
-// ISO 639-1 codes of the languages the engine's enumeration knows.
+// ISO 639-1 codes of the languages the engine's enumeration knows, and at the end the retired
+// codes that some systems still use for them. Chinese is decided in FromLocale.
 constexpr CodeName kByCode[] = {
     {"af", "Afrikaans"}, {"ar", "Arabic"},     {"eu", "Basque"},      {"be", "Belarusian"},
     {"bg", "Bulgarian"}, {"ca", "Catalan"},    {"cs", "Czech"},       {"da", "Danish"},
@@ -45,12 +73,14 @@
     {"sr", "SerboCroatian"}, {"hr", "SerboCroatian"}, {"sk", "Slovak"}, {"sl", "Slovenian"},
     {"es", "Spanish"},   {"sv", "Swedish"},    {"th", "Thai"},        {"tr", "Turkish"},
     {"uk", "Ukrainian"}, {"vi", "Vietnamese"}, {"hi", "Hindi"},
+    // Retired: now "he", "id", "ro", and "sr" or "hr".
+    {"iw", "Hebrew"},    {"in", "Indonesian"}, {"mo", "Romanian"},    {"sh", "SerboCroatian"},
 };
 
 }  // namespace
 
 std::string SystemLanguage::FromLocale(std::string_view locale) {
-  // language[_territory][.codeset][@modifier]
+  // language[_script][_territory][_more][.codeset][@modifier], with "-" allowed for "_"
   std::string_view rest = locale;
   std::string_view modifier;
   // The modifier is cut off first, then the codeset, so neither ends up in the territory:
@@ -60,19 +90,25 @@
     rest = rest.substr(0, at);
   }
   if (size_t dot = rest.find('.'); dot != std::string_view::npos) rest = rest.substr(0, dot);
-  std::string_view territory;
+  std::string_view subtags;
   size_t sep = rest.find_first_of("_-");
   // Without a separator sep is npos, and substr then takes the whole rest.
   std::string lang = Lower(rest.substr(0, sep));
-  if (sep != std::string_view::npos) territory = rest.substr(sep + 1);
+  if (sep != std::string_view::npos) subtags = rest.substr(sep + 1);
 
-  if (lang == "zh") {
-    std::string t = Lower(territory);
-    std::string m = Lower(modifier);
-    // "zh_TW" matches by territory, while "zh-Hant-HK" has the territory "hant-hk" and matches by
-    // its prefix. A bare "zh" falls to simplified.
-    bool traditional = t == "tw" || t == "hk" || t == "mo" || t == "hant" || t.starts_with("hant") ||
-                       m == "hant";
+  // "zh" stands for Chinese as a whole; the others are codes of single Chinese languages, which
+  // systems use on their own as well ("cmn_TW", "yue_HK").
+  bool chinese = lang == "zh" || lang == "cmn" || lang == "hak" || lang == "lzh" || lang == "nan" ||
+                 lang == "yue";
+  if (chinese) {
+    Subtags tags = SplitSubtags(subtags);
+    if (Lower(modifier) == "hant") tags.script = "hant";
+    // The script decides before the territory, so "zh-Hans-HK" is simplified. With neither, as in
+    // a bare "zh", the name falls to simplified.
+    bool traditional = tags.script == "hant";
+    if (tags.script.empty()) {
+      traditional = tags.territory == "tw" || tags.territory == "hk" || tags.territory == "mo";
+    }
     return traditional ? "ChineseTraditional" : "ChineseSimplified";
   }
   for (const CodeName& e : kByCode) {
